Once a clipboard read has been given up, its leftovers still cause trouble. If the owner was only slow, its late answer can be taken for the answer to the next read, which then looks for its text where nothing has arrived yet. Text that reaches the property of the abandoned read also stays on our window, and an owner sending in pieces is left waiting for it to be taken. A late answer that names an earlier read's property should not satisfy a newer read, and late text should be cleared away so that the owner can finish its transfer.

A read can end before its owner has finished, and `Abandon` exists for that case. It counts the abandoned read, interns a fresh atom such as `LIFEPLANE_CLIPBOARD_2` and makes it the new `incoming`, so that text from the old transfer cannot mix with text from the next one. That part is sound, but two leftovers of the old read are not handled: its `SelectionNotify`, and whatever is or will be stored under the old property.

The first leftover makes the next read go wrong. `isAnswer` compares the event type, the requestor, the selection and the target, but not the property. Our window is the same for every read, and a repeated paste asks for the same target, so an answer to the earlier `XConvertSelection` passes all four tests. The read then goes on as if its own text had arrived, although the owner may not have reached the second request yet. The result is probably `ClipboardRead::Failed`, even though the owner is about to answer properly.

Take a read that used `LIFEPLANE_CLIPBOARD_1` and timed out, followed by one that uses `LIFEPLANE_CLIPBOARD_2` with the same target. The owner wakes up and answers both in order. Under the present test the first event, whose property is `LIFEPLANE_CLIPBOARD_1`, returns true and ends the wait. With the property compared to `m.incoming` it returns false, the wait continues, and the second event, naming `LIFEPLANE_CLIPBOARD_2`, is the one accepted.

A refusal carries `None` as its property, so `None` has to remain acceptable, or an owner that cannot convert to the target would cost the whole patience of the wait. This means a refusal cannot be matched to its request by property. I considered matching on the event's time, but the request is sent with `CurrentTime`, so the time tells nothing apart. Sending a real timestamp instead would make reads depend on how carefully each owner echoes it. The property is the safer key, and a late refusal usually comes from the same owner, which would refuse the new request as well.

The second leftover is the stored text. `Dispatch` looks at `PropertyNotify` only when the state is `PropertyDelete`, which serves our own outgoing transfers. A new value on our window under an abandoned name is ignored, and `Abandon` deletes nothing, so the property stays in the server while the window lives. In an INCR transfer the deletion is also the signal for the next piece, so the owner is stuck until it loses patience by itself.

The tempting alternative is to destroy the window and create another one for the next read. That would discard late answers and stored properties together, but an owner still writing to the old window would get a `BadWindow` error, and not every client survives that. Keeping the window and taking the rest of the transfer is what the INCR convention expects of a requestor. The price is that a text refused for its size still passes through the server piece by piece. We never fetch those bytes, though, and the owner reaches its normal end.

So I keep a list, `leftovers`, of the properties of abandoned reads. `Discard` acts only on atoms in that list, which matters because our window also receives new values for the current `incoming` and possibly for other properties. It calls `XGetWindowProperty` with a length of zero, so the reply holds the type and the number of bytes remaining but no text. If the type is `None`, the notice belongs to something already deleted and there is nothing to do. Otherwise the property is deleted, and if it was empty the atom is forgotten, because an empty piece ends a transfer.

For example, suppose 1000 bytes arrive under `LIFEPLANE_CLIPBOARD_1` after that read was abandoned. Today the notice has state `PropertyNewValue`, `Dispatch` does nothing, and the 1000 bytes stay. With the new handling `after` is 1000, the property is deleted and the atom stays listed. When the empty last piece comes, `after` is 0, so that property is deleted too and the atom leaves the list. A late answer that is not in pieces leaves its atom listed, which costs one small entry and no stored text.

`Abandon` has to call `Discard` itself, since the piece or INCR announcement that made the read stop may already be there, with its notice consumed. It switches `incoming` first, so the next read has its own name even if growing the list throws. An `XFlush` at the end sends the deletion at once, because the caller may not touch this connection again for a while.

A test should use an owner that holds back its answer until a second read has begun, then answers both, and check that the second read returns the text. Another should abandon a transfer in pieces, keep calling `Serve()` on both sides, and check that the owner gets to its empty piece and that no property remains under the old name. A plain refusal should still be accepted without waiting out the patience.

@@ -57,6 +57,9 @@
   Atom incoming = None;    // where a read's text arrives on our window
   Atom stamp = None;       // touched to learn the server's time
   uint64_t abandoned = 0;  // reads given up half-way
+  // Where their text may still arrive: the properties of abandoned reads
+  // whose transfer has not been seen to end.
+  std::vector<Atom> leftovers;
   size_t piece = 0;        // bytes of text one request may carry
 
   std::shared_ptr<const std::string> data;  // the text we own, if we own the selection
@@ -108,7 +111,10 @@
           data.reset();
         break;
       case PropertyNotify:
-        if (e.xproperty.state == PropertyDelete) NextPiece(e.xproperty.window, e.xproperty.atom);
+        if (e.xproperty.state == PropertyDelete)
+          NextPiece(e.xproperty.window, e.xproperty.atom);
+        else if (e.xproperty.window == w)
+          Discard(e.xproperty.atom);
         break;
       default: break;
     }
@@ -233,6 +239,25 @@
     return out.size() - start == size;
   }
 
+  // Throws away what has arrived for an abandoned read; any other property is
+  // left alone. The owner waits for the deletion before it hands over its next
+  // piece, and an empty piece ends the transfer.
+  void Discard(Atom property) {
+    const auto it = std::find(leftovers.begin(), leftovers.end(), property);
+    if (it == leftovers.end()) return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    // None of the text is asked for, only how much of it there is.
+    const int status = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                                          &bytes);
+    if (bytes) XFree(bytes);
+    if (status != Success || type == None) return;  // the notice of a property already deleted
+    XDeleteProperty(d, w, property);
+    if (after == 0) leftovers.erase(it);
+  }
+
   // Type, format and size in bytes of the incoming property (None: there is none).
   void Inspect(Atom& type, int& format, unsigned long& size, long& first) {
     unsigned long count = 0, after = 0;
@@ -312,10 +337,17 @@
   }
 
   // A transfer left unfinished may still go on (an owner that answers late,
-  // or sends its next piece): the next read takes its text under another name.
+  // or sends its next piece): the next read takes its text under another name,
+  // and what comes under the old one is discarded, so that the owner gets to
+  // its end and the server does not keep the text.
   ClipboardRead Abandon(ClipboardRead result) {
+    const Atom left = incoming;
     const std::string name = "LIFEPLANE_CLIPBOARD_" + std::to_string(++abandoned);
     incoming = XInternAtom(d, name.c_str(), False);
+    leftovers.push_back(left);
+    // What is there already may have had its notice taken by the read.
+    Discard(left);
+    XFlush(d);
     return result;
   }
 };
@@ -381,9 +413,12 @@
   for (const Atom target : {m.utf8, Atom(XA_STRING)}) {
     XDeleteProperty(m.d, m.w, m.incoming);
     XConvertSelection(m.d, m.clipboard, target, m.incoming, m.w, CurrentTime);
+    // A late answer to an abandoned read names that read's property, not the
+    // present one; a refusal names none.
     const auto isAnswer = [&](const XEvent& x) {
       return x.type == SelectionNotify && x.xselection.requestor == m.w && x.xselection.selection == m.clipboard &&
-             x.xselection.target == target;
+             x.xselection.target == target &&
+             (x.xselection.property == None || x.xselection.property == m.incoming);
     };
     XEvent e;
     if (!m.WaitFor(isAnswer, std::min(Clock::now() + kPatience, deadline), giveUp, e))
